The bus lets a listener be bound to an owner, but the tests cover that only for one free-standing case: an object destroyed between raises, with a listener that ignores the value. Please extend coverage of bound listeners. The tests should pin down that they receive the event's value, that destroying one component spares its sibling's listener, that unsubscribing an owner reaches across events without touching others, that an owner lost in the middle of a raise is not called, and that clearing and counting treat bound listeners correctly. Game components rely on this to avoid calls on dead objects.

The only test that binds a listener to an owner subscribes to "UpdateStaffLevel", destroys the staff object and compares the calls around the frame's end. That is a good base, but it exercises one path: a listener without a parameter, one owner, and a loss that happens outside any raise. The bus header promises more than that. There is an owner overload that takes a float, there is RemoveListeners for everything one owner has subscribed, and listeners may be changed while an event is being raised.

These promises matter because binding to the subscribing component is the usual way for game code to use the bus. If a bound listener survives its owner, its function runs with a dangling pointer, which may corrupt memory far from the cause. If too much is dropped, a component silently stops reacting. Either fault could slip past the present checks, so I want cases that separate the two.

I start with the existing owner test, because its timeline is already right. Today it reads ListenerCount once, at the very end, after a third raise. By then that raise has probably pruned the dead entry, so the count of 1 says little about whether the count itself recognises a dead owner. Reading it around the frame step is stricter. After Destroy and before Step the count must be 2, because the owner lives until the end of the frame. Right after Step, before any raise, it must be 1. The expected call sequence, "staff", "free", "staff", "free", "free", stays as it is.

For the value, I bind a listener with a float parameter and write the value as tenths, in the same way as the subscription order test does. A raise with 0.4f gives "v4", and a raise without a value gives "v0". Then the owner is destroyed and a raise with 0.9f must add nothing, so the result is "v4", "v0". If this overload lost the owner on the way to the signal, a "v9" would show up at the end. Nothing in the file would notice that mistake today.

Ownership belongs to the component, not to the object that carries it. The staff case cannot tell these apart, since it destroys the whole object. I therefore put two components on one object, destroy just the first and step one frame. A raise must then give "stays" alone. A bus that tied listeners to the GameObject would give either both words or none.

RemoveListeners needs two events to be meaningful, because its point is that it covers every event. One owner subscribes to "SetWork" and "ShowText", and a second owner and a free listener also subscribe to "SetWork". After the call, raising both events must give "staying" and "free", and "ShowText" must have a count of 0. The owner is still alive at that point, so I also let it subscribe again and expect "back". That guards against an implementation that marks the owner as banned instead of dropping its listeners.

The case I consider most important is an owner that disappears during a raise. Signal checks the removed flag and the owner's life token just before each call, so a later listener is skipped even though the loop has already fixed its length. I cover both routes in one raise: a free listener destroys one owner at once and unsubscribes another. The destroyed owner has one listener before the free one and one after it. The expected sequence is "early", "breaks", "last", and the count afterwards is 2, for the free listener that caused the loss and the last one.

That test raises the event just once on purpose. The free listener holds a pointer to the owner that it destroys, so a second raise would use a dead pointer in the test itself. I use DestroyImmediate there rather than Destroy, because Destroy waits for the end of the frame and the later listener would still rightly be called. The count after the raise covers what a second raise would have shown.

In the Clear test, the listener that follows the clearing one is free. I put a bound one after it, with an owner that is still alive, so that only Clear can be the reason for its silence. The expected result stays "clears" alone, with a count of 0. This reuses the existing checks, and a separate test would only repeat the same setup.

Several of these cases need an owner and do not care about its object's name, so the fixture gets a small helper that creates an object with a plain Component in a given world. I considered making the world a fixture member instead. However, the tests that are not about owners have no use for a world, and a local one keeps its lifetime visible in the test. A local world dies before TearDown clears the bus, which is harmless because nothing raises an event in between.

Nothing outside the tests has to change, since every expectation follows from what the bus and the signal already promise. The opening comment describes what the file checks, so it should mention owners as well. I leave out an owner that destroys itself inside its own listener and nested raises of the same event. The first is close to the mid-raise case, and the second is a question of ordering rather than ownership.

@@ -1,7 +1,8 @@
 /*
  * Checks who is called, in what order and with which value when an event is raised, including when
  * listeners change the bus in the middle of a raise. Each listener appends a word to a shared
- * list, and the tests compare that list with the expected sequence.
+ * list, and the tests compare that list with the expected sequence. Listeners bound to an owner are
+ * also checked for leaving together with that owner, and for staying when another one goes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     void TearDown() override { bus.Clear(); }
     EventBus& bus = EventBus::Instance();
     std::vector<std::string> calls;
+
+    // A plain component on an object of its own, for tests that only need something to bind to.
+    Component* AddOwner(World& w) { return w.CreateGameObject("Owner")->AddComponent<Component>(); }
 };
 
 TEST_F(EventBusTest, ListenersRunInSubscriptionOrderAndSeeTheValue) {
@@ -50,11 +54,64 @@
     bus.Raise("UpdateStaffLevel");
     w.Destroy(staff);
     bus.Raise("UpdateStaffLevel");  // still there until the end of the frame
+    EXPECT_EQ(bus.ListenerCount("UpdateStaffLevel"), 2u);
     w.Step(1 / 60.f);
+    // The count leaves the dead owner's listener out even before the next raise.
+    EXPECT_EQ(bus.ListenerCount("UpdateStaffLevel"), 1u);
     bus.Raise("UpdateStaffLevel");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"staff", "free", "staff", "free", "free"}));
     EXPECT_EQ(bus.ListenerCount("UpdateStaffLevel"), 1u);
+}
+
+TEST_F(EventBusTest, OwnerBoundListenerSeesTheValue) {
+    World w;
+    Component* owner = AddOwner(w);
+    // Tenths again: 0.4 gives "v4", and a raise without a value gives "v0".
+    bus.AddListener("loading", owner, [&](float v) { calls.push_back("v" + std::to_string(static_cast<int>(v * 10))); });
+
+    bus.Raise("loading", 0.4f);
+    bus.Raise("loading");
+    w.DestroyImmediate(owner->gameObject());
+    bus.Raise("loading", 0.9f);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"v4", "v0"}));
+}
+
+// The owner is the component, not the object that carries it.
+TEST_F(EventBusTest, DestroyingAComponentSparesItsSiblingsListener) {
+    World w;
+    Component* gone = AddOwner(w);
+    Component* stays = gone->gameObject()->AddComponent<Component>();
+    bus.AddListener("SetWork", gone, [&] { calls.push_back("gone"); });
+    bus.AddListener("SetWork", stays, [&] { calls.push_back("stays"); });
+
+    w.Destroy(gone);
+    w.Step(1 / 60.f);
+    bus.Raise("SetWork");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
+TEST_F(EventBusTest, RemoveListenersTakesOneOwnerOutOfEveryEvent) {
+    World w;
+    Component* leaving = AddOwner(w);
+    Component* staying = AddOwner(w);
+    bus.AddListener("SetWork", leaving, [&] { calls.push_back("leaving"); });
+    bus.AddListener("SetWork", staying, [&] { calls.push_back("staying"); });
+    bus.AddListener("SetWork", [&] { calls.push_back("free"); });
+    bus.AddListener("ShowText", leaving, [&] { calls.push_back("leaving"); });
+
+    bus.RemoveListeners(leaving);
+    bus.Raise("SetWork");
+    bus.Raise("ShowText");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "free"}));
+    EXPECT_EQ(bus.ListenerCount("ShowText"), 0u);
+
+    // The owner is still alive, so it may subscribe again.
+    bus.AddListener("ShowText", leaving, [&] { calls.push_back("back"); });
+    bus.Raise("ShowText");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "free", "back"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringARaiseDoNotBreakIt) {
@@ -79,6 +136,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+// Raised only once: "breaks" holds a pointer to the owner it destroys.
+TEST_F(EventBusTest, OwnerLostDuringARaiseIsNotCalled) {
+    World w;
+    Component* destroyed = AddOwner(w);
+    Component* removed = AddOwner(w);
+    bus.AddListener("e", destroyed, [&] { calls.push_back("early"); });
+    bus.AddListener("e", [&] {
+        calls.push_back("breaks");
+        w.DestroyImmediate(destroyed->gameObject());
+        bus.RemoveListeners(removed);
+    });
+    bus.AddListener("e", destroyed, [&] { calls.push_back("destroyed"); });
+    bus.AddListener("e", removed, [&] { calls.push_back("removed"); });
+    bus.AddListener("e", [&] { calls.push_back("last"); });
+
+    bus.Raise("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "breaks", "last"}));
+    EXPECT_EQ(bus.ListenerCount("e"), 2u);
+}
+
 // Clear also drops the listener that is running, so the second raise finds nobody and "clears"
 // appears once.
 TEST_F(EventBusTest, ClearDuringARaiseStopsTheRest) {
@@ -87,6 +164,8 @@
         bus.Clear();
     });
     bus.AddListener("loading", [&] { calls.push_back("late"); });
+    World w;  // keeps the owner alive, so only Clear can silence its listener
+    bus.AddListener("loading", AddOwner(w), [&] { calls.push_back("late and bound"); });
     bus.Raise("loading", 0.9f);
     bus.Raise("loading", 1.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
